When an item's keywords are typed with blanks around the semicolons, adding address keywords goes wrong: a keyword the item already has is added again, and a blank after the last semicolon becomes an empty keyword. Blanks around existing or added keywords should not matter, and text already typed should stay.

keywordsWithAdded splits itemKeywords at the semicolons and compares the raw pieces with each added keyword. People commonly type a blank after a separator, so the pieces then carry it: "sea; sun" yields "sea" and " sun", and the check for "sun" finds no match. The test for a closing semicolon has the same weakness, because it looks at the very last character, which may be a blank.

With itemKeywords "sea; sun; " and the additions sun and Shire, the present code returns "sea; sun; ;sun;Shire;", which has a second sun and a piece holding only a blank. With blanks ignored, the result is "sea; sun; Shire;". An item whose keywords are only blanks currently gets a semicolon after them; it should get none, since there is no keyword to close.

I could normalise the whole value and write it back without blanks, but the comment on the function promises that the existing text is kept, and rewriting what the user typed is more than adding a keyword calls for. So I trim only for the decisions: a small helper, keywordNames, gives the trimmed, non-empty names to compare with, and the closing semicolon is looked for in a trimmed copy, while result still starts from itemKeywords unchanged. The added keywords have to be trimmed too. Otherwise an added " sun" would no longer match an existing " sun", which it does match today. As a consequence, an addition with blanks around it is now stored without them, and one made only of blanks is skipped.

Comparison stays case-sensitive, and values without blanks give the same results as before: "A;B;" with B and C still gives "A;B;C;", and "A" with A still gives "A;". A test should pin down the "sea; sun; " example, a value of blanks alone, an addition with a leading blank, and "sea; " with nothing to add, which should come back as it is instead of as "sea; ;".

@@ -58,6 +58,19 @@
     return "#[CSTR]" + escaped + '\n';
 }
 
+// The keywords in a stored value, without the blanks typed around the semicolons: "sea; sun; "
+// gives sea and sun.
+QStringList keywordNames(const QString &stored)
+{
+    QStringList names;
+    for (const QString &part : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // "5 Mill Lane, Oldtown, Shire, Country" gives the short address "5 Mill Lane, Oldtown" and the
@@ -97,14 +110,17 @@
 }
 
 // Adding sun and sand to "sea;sun" gives "sea;sun;sand;". The existing text is kept, apart from a
-// closing semicolon if it lacks one. Comparison is case-sensitive.
+// closing semicolon if it lacks one. Comparison is case-sensitive and ignores blanks around a
+// keyword.
 QString keywordsWithAdded(const QString &itemKeywords, const QStringList &added)
 {
-    QStringList have = itemKeywords.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList have = keywordNames(itemKeywords);
     QString result = itemKeywords;
-    if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
+    const QString trimmed = itemKeywords.trimmed();
+    if (!trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char(';')))
         result += QLatin1Char(';');
-    for (const QString &keyword : added) {
+    for (const QString &addition : added) {
+        const QString keyword = addition.trimmed();
         if (keyword.isEmpty() || have.contains(keyword))
             continue;
         // Remembering the new keyword also drops repeats within added.
